q_zeilberger judges the boundary of the sum at exactly one starting value, n_min. When that verdict is unknown, the certificate says nothing about the sum, even if a slightly later start would settle it. The caller then has to guess another n_min and repeat the call by hand.

Add an optional keyword, n_min_tries, giving how many starting values after n_min may also be considered. The first one that yields a proved sum recurrence should give the returned certificate. If none does, return the certificate for n_min as today. The default of 0 keeps current behaviour; values above 256 raise ValueError.

The binding fills opts from the keyword arguments, with n_min among them, and calls qzeil::q_zeilberger_certificate once on the worker. Whatever certificate comes back is what the caller gets. The engine's record carries a two-valued verdict, Vanishes or Unknown, and implies_sum_recurrence() is true only for Vanishes. With Unknown, the recurrence holds for the summand, but nothing is claimed about the sum over k.

The verdict is tied to the starting value. q_support_verdict takes the parsed term, the order and n_min, so the same recurrence can probably be Unknown at 0 and Vanishes at 2, for instance when small n is degenerate for the summand. A caller who meets that today can only pick another n_min and call again, without any hint about which value to pick. The binding already has everything it needs to do this walk, because the certificate keeps its parsed term and its order.

I add one keyword, n_min_tries, and a helper, certificate_from_start, which the worker calls in place of the direct engine call. The helper makes the certificate at n_min first. If that fails or already implies the sum recurrence, it is returned at once. Otherwise the helper advances opts.n_min by one per try and asks q_support_verdict about each value. Only a value whose support analysis says Vanishes is worth a full certificate.

The simplest alternative is to call q_zeilberger_certificate for every candidate. That repeats the whole search, including its exact linear systems, for starting values that the support analysis can reject without any search. The opposite shortcut is to keep the first certificate and overwrite its verdict and n_min. I reject that as well, because the engine re-checks its verdict by exact sums at n_min to n_min + 3, and the derivation log may describe the old start. Running the engine again at the chosen value keeps the record, the log and the re-check consistent with each other, at the price of one more search for each value that passes the analysis.

Take n_min=0 and a term whose verdict is Unknown at 0 and 1 and Vanishes at 2. Under the present lines the engine runs once with opts.n_min equal to 0, and the caller receives the Unknown certificate. With n_min_tries=3 the helper sees Unknown at 0, rejects 1 after the support analysis, finds Vanishes at 2 and builds the certificate there. If the exact sums confirm it, that certificate is returned with its n_min field equal to 2, and the value 3 is not examined. With n_min_tries=1 the helper stops after the value 1 and returns the first certificate, exactly as the call without the keyword does.

Failures need a clear rule. If the second engine run fails, I return that failure and not the earlier Unknown certificate. The likely cause is the caller's budget running out, and hiding a budget stop behind a weaker result would be misleading. The engine stores such a stop in q_last_budget_exceeded for the thread's last search, and the helper runs inside the same worker lambda, so the existing error path should pick it up without change. If the second run succeeds but its exact re-check leaves the verdict Unknown, the loop simply goes on to the next value.

The number of tries needs a ceiling. q_support_verdict returns a plain verdict and not a Result, so it has no way to report a budget stop, and a huge count could keep the worker busy while Ctrl-C has no effect. I set the limit at 256 and refuse more with a ValueError that names the argument, before the pool is borrowed or any search starts. Clamping the value silently would let a caller believe that values had been tried when they had not. I set the error with PyErr_Format and return nullptr, which is the normal C API way for a function that returns a PyObject pointer.

The remaining inputs follow the conversions used next to it. A negative count goes through unsigned_argument and u64_from_py, so n_min_tries=-1 raises an OverflowError that names the parameter, while 300 reaches the new ValueError. Today both calls end in a TypeError for an unexpected keyword. The loop also stops when opts.n_min reaches the largest signed 64-bit value, so the increment cannot overflow.

Existing calls keep their results. The parameter is keyword-only and comes last, and with zero tries the helper makes the same single engine call and returns its result. The comment at the top gains the keyword and a short description of the walk. The text signature that help() prints is probably kept with the module's function table, and it still has to be checked and brought in line separately.

Tests should pin down that n_min_tries=0 gives the same certificate as leaving it out, and that a term already settled at n_min keeps that start when tries are allowed. A term that is Unknown at its first start and settled later should come back with the later start, and a term that is never settled should come back with its original one. The boundary deserves a test on both sides: 256 is accepted and 257 raises ValueError. Finally, a budget that runs out during the second search should raise BudgetExceededError.

@@ -1,6 +1,12 @@
 // q_zeilberger(term, q, n, k, *, max_order=3, max_degree=6, minimal=False,
-// n_min=0): the q-Zeilberger search, its boundary verdict and the
-// certificate record, packed into a QZeilbergerCertificate.
+// n_min=0, n_min_tries=0): the q-Zeilberger search, its boundary verdict and
+// the certificate record, packed into a QZeilbergerCertificate.
+//
+// When the verdict at n_min is unknown, up to n_min_tries (at most 256,
+// ValueError above) later starting values are considered in ascending order;
+// the first one that proves the recurrence of the sum gives the certificate,
+// whose n_min is then that value. The certificate at n_min is returned when
+// none does.
 //
 // q, n and k must be symbols (TypeError naming the argument otherwise) of
 // the pool of term (PoolError otherwise). The engine runs on the
@@ -9,6 +15,8 @@
 // stop it. A stop raises
 // BudgetExceededError, every other failure HolonomicError with its code.
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -36,6 +44,7 @@
     Param::keyword_only("max_degree"),
     Param::keyword_only("minimal"),
     Param::keyword_only("n_min"),
+    Param::keyword_only("n_min_tries"),
 };
 
 struct QZeilbergerOutcome {
@@ -44,10 +53,36 @@
   std::optional<BudgetExceeded> stop;
 };
 
+// The largest n_min_tries: the support analysis of one starting value reports
+// no budget stop, so the number of them in one call stays bounded.
+constexpr std::uint64_t kMaxNMinTries = 256;
+
+// The certificate at opts.n_min or, when its verdict is Unknown, at the first
+// of the next `tries` starting values that proves the recurrence of the sum;
+// the one at opts.n_min again when none does. The support analysis alone
+// rules a value out; one that passes it gets a full engine run, so that the
+// verdict is re-checked by exact sums and the derivation belongs to that
+// value. A failure of such a run (a budget stop, say) is the result.
+Result<qzeil::QZeilbergerCertificate, QHolonomicError> certificate_from_start(ExprId term, ExprId q, ExprId n,
+                                                                              ExprId k, ExprPool& pool,
+                                                                              qzeil::QZeilbergerOptions opts,
+                                                                              std::uint64_t tries) {
+  auto first = qzeil::q_zeilberger_certificate(term, q, n, k, pool, opts);
+  if (!first.ok() || first->implies_sum_recurrence()) return first;
+  for (; tries > 0 && opts.n_min < std::numeric_limits<std::int64_t>::max(); --tries) {
+    ++opts.n_min;
+    const qzeil::QSupportVerdict verdict = qzeil::q_support_verdict(first->term, first->order, opts.n_min);
+    if (verdict.kind != qzeil::QSupportVerdict::Kind::Vanishes) continue;
+    auto later = qzeil::q_zeilberger_certificate(term, q, n, k, pool, opts);
+    if (!later.ok() || later->implies_sum_recurrence()) return later;
+  }
+  return first;
+}
+
 }  // namespace
 
 PyObject* py_q_zeilberger(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  auto [term_arg, q_arg, n_arg, k_arg, order_arg, degree_arg, minimal_arg, n_min_arg] =
+  auto [term_arg, q_arg, n_arg, k_arg, order_arg, degree_arg, minimal_arg, n_min_arg, tries_arg] =
       match_arguments("q_zeilberger", kQZeilbergerParams, args, kwargs);
   const ExprHandle term = convert_argument("term", [&] { return extract_expr_arg(term_arg); });
   PyObject* pool_object = term.pool.get();
@@ -61,12 +96,19 @@
   }
   if (minimal_arg != nullptr) opts.minimal = convert_argument("minimal", [&] { return bool_from_py(minimal_arg); });
   if (n_min_arg != nullptr) opts.n_min = unsigned_argument("n_min", [&] { return q_i64_from_py(n_min_arg); });
+  std::uint64_t tries = 0;
+  if (tries_arg != nullptr) tries = unsigned_argument("n_min_tries", [&] { return u64_from_py(tries_arg); });
+  if (tries > kMaxNMinTries) {
+    PyErr_Format(PyExc_ValueError, "argument 'n_min_tries': must be at most %llu",
+                 static_cast<unsigned long long>(kMaxNMinTries));
+    return nullptr;
+  }
   std::optional<QZeilbergerOutcome> outcome;
   {
     SharedPoolBorrow borrow(pool_object);
     ExprPool& pool = borrow.pool();
     outcome.emplace(run_with_signal_polling([&] {
-      QZeilbergerOutcome out{qzeil::q_zeilberger_certificate(term.id, q, n, k, pool, opts), {}, std::nullopt};
+      QZeilbergerOutcome out{certificate_from_start(term.id, q, n, k, pool, opts, tries), {}, std::nullopt};
       if (out.cert.ok()) {
         out.derivation = fmt_derivation_log(out.cert->derivation, pool);
       } else {
